The colour hint tests mostly check what ApplyColorHints rejects. A description used for a grey/colour mismatch is never shown to be accepted by an image of the matching kind, so the failure could just as well come from the description. It is also untested that metadata hints leave the sRGB default or a colour_space hint intact, that an already known colour encoding survives the call, and that emptying one blob spares another. Please cover these cases, so that a regression in accepted hints shows up as clearly as one in rejected hints. Existing checks should stay.

ApplyColorHints has two jobs that meet in one call. It copies metadata blobs, and it settles the colour, either from a "color_space" or "icc" hint or by falling back to sRGB. With color_already_set, only the metadata keys are supposed to apply. The tests are strongest where the function refuses something, and weaker where hints are accepted and part of the file has to stay as it was.

The mismatch blocks show the problem best. The "Gra_D65_Rel_SRG" block expects false for a colour image and stops there. If the parser stopped understanding that description, the call would still return false and the check would still pass, although the reason had changed from a mismatch to a malformed description. The block for the grey image has the same weakness: its comment states that the description is well formed, but no assertion beside it supports the statement.

I want each mismatch block to call the function twice with the same hints, changing only is_gray. For "Gra_D65_Rel_SRG", is_gray=false gives false today, and that expectation stays. The added call with is_gray=true must return true and leave JXL_COLOR_SPACE_GRAY, JXL_WHITE_POINT_D65 and JXL_TRANSFER_FUNCTION_SRGB in the encoding. Once both calls are pinned, the only thing that can explain the failure is the mismatch, which is what the block is meant to test.

The "sRGB" counterpart is a little weaker, and I accept that. The expected encoding is the same as the default the function writes when there is no colour hint, so the values alone do not prove that the hint was used. What the call does prove is that the description is accepted on a colour image, and that is the part the mismatch check depends on. Proof that a hint really changes the encoding needs a description that differs from sRGB, which the combined case below uses.

The second gap is the combination of metadata with a successful colour path. In the existing ordered-metadata test, the run without a known colour ends in EXPECT_FALSE, because the "color_space" value there is no valid space. So that run says nothing about the colour after metadata hints succeed. An implementation that skipped the sRGB default as soon as the hint list was non-empty would get past it. A new test therefore passes "exif" and an unknown key with color_already_set false, for a colour and a grey image, and expects both the blob and the sRGB default in the right colour space.

The same new test puts "color_space" with "RGB_D65_DCI_Rel_Lin" ahead of "exif". The order matters: a valid colour hint must not end the processing of the list, so the blob has to arrive together with JXL_PRIMARIES_P3 and JXL_TRANSFER_FUNCTION_LINEAR. I then apply the same hints to a second file whose transfer function is JXL_TRANSFER_FUNCTION_SRGB and whose colour is declared known. There the blob must still arrive, while the transfer function must stay sRGB although the hint asks for linear.

That second call cannot tell an untouched encoding from one overwritten by the sRGB default, since both end in the same value. The existing already_set run can cover this. Today it sets the profile and the jumbf blob beforehand and checks the profile and the primary representation afterwards, but it does not look at color_encoding. If I set the transfer function to linear before the call and expect linear after it, a default written over a known colour becomes visible. The two checks together cover both ways the encoding could be lost.

I make that assertion only in the already_set branch. In the other branch the call fails on a malformed description, and I see no promise about what color_encoding holds after such a failure, so a check there would pin an accident. The comment above the prepared values has to mention the encoding as well as the profile.

The empty-value case at the end has a smaller hole. It fills exif, applies an empty "exif" hint and checks that exif is empty. A function that cleared all metadata would pass. Putting "<kept/>" into xmp first and expecting it back afterwards separates emptying one blob from emptying everything. I leave the other blobs out, because one neighbour is enough to expose a blanket reset.

One alternative would be a table of hints, flags and expected encodings, but each case here checks different fields, and the blocks with local hints already read well. I do need a fresh PackedPixelFile for each call, otherwise values from a rejected call could leak into the accepted one. That makes the comment about each block having its own file inaccurate, so it should say that each call has its own. ApplyColorHints itself needs no change, since its header already promises the behaviour I expect.

@@ -23,7 +23,8 @@
   }
 }
 
-// Each block has its own hints and its own file, so no case depends on what another one set.
+// Each block has its own hints and each call its own file, so no case depends on what another one
+// set.
 TEST(ApplyColorHintsTest, ColourHints) {
   {
     ColorHints hints;
@@ -42,12 +43,24 @@
     // The description itself is well formed; the failure comes from an RGB space meeting a grey
     // image. The next block tests the reverse.
     EXPECT_FALSE(ApplyColorHints(hints, false, /*is_gray=*/true, &ppf));
+    // A colour image accepts "sRGB", so the failure above is down to the mismatch.
+    PackedPixelFile color_ppf;
+    ASSERT_TRUE(ApplyColorHints(hints, false, /*is_gray=*/false, &color_ppf));
+    EXPECT_EQ(color_ppf.color_encoding.color_space, JXL_COLOR_SPACE_RGB);
+    EXPECT_EQ(color_ppf.color_encoding.primaries, JXL_PRIMARIES_SRGB);
+    EXPECT_EQ(color_ppf.color_encoding.transfer_function, JXL_TRANSFER_FUNCTION_SRGB);
   }
   {
     ColorHints hints;
     hints.Add("color_space", "Gra_D65_Rel_SRG");
     PackedPixelFile ppf;
     EXPECT_FALSE(ApplyColorHints(hints, false, /*is_gray=*/false, &ppf));
+    // A grey image accepts the same description.
+    PackedPixelFile gray_ppf;
+    ASSERT_TRUE(ApplyColorHints(hints, false, /*is_gray=*/true, &gray_ppf));
+    EXPECT_EQ(gray_ppf.color_encoding.color_space, JXL_COLOR_SPACE_GRAY);
+    EXPECT_EQ(gray_ppf.color_encoding.white_point, JXL_WHITE_POINT_D65);
+    EXPECT_EQ(gray_ppf.color_encoding.transfer_function, JXL_TRANSFER_FUNCTION_SRGB);
   }
   {
     ColorHints hints;
@@ -69,6 +82,40 @@
   }
 }
 
+TEST(ApplyColorHintsTest, MetadataHintsLeaveTheColourAlone) {
+  {
+    ColorHints hints;
+    hints.Add("exif", "e");
+    hints.Add("unknown_key", "ignored");
+    for (const bool gray : {false, true}) {
+      SCOPED_TRACE(gray);
+      PackedPixelFile ppf;
+      ASSERT_TRUE(ApplyColorHints(hints, false, gray, &ppf));
+      EXPECT_EQ(ppf.metadata.exif, Bytes("e"));
+      // Neither key names a colour, so the sRGB default still applies.
+      EXPECT_EQ(ppf.color_encoding.color_space, gray ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB);
+      EXPECT_EQ(ppf.color_encoding.transfer_function, JXL_TRANSFER_FUNCTION_SRGB);
+    }
+  }
+  {
+    // A valid colour hint does not keep the hints after it from being applied.
+    ColorHints hints;
+    hints.Add("color_space", "RGB_D65_DCI_Rel_Lin");
+    hints.Add("exif", "e");
+    PackedPixelFile ppf;
+    ASSERT_TRUE(ApplyColorHints(hints, false, false, &ppf));
+    EXPECT_EQ(ppf.metadata.exif, Bytes("e"));
+    EXPECT_EQ(ppf.color_encoding.primaries, JXL_PRIMARIES_P3);
+    EXPECT_EQ(ppf.color_encoding.transfer_function, JXL_TRANSFER_FUNCTION_LINEAR);
+    // With the colour known, only the metadata of the same hints arrives.
+    PackedPixelFile known;
+    known.color_encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    ASSERT_TRUE(ApplyColorHints(hints, true, false, &known));
+    EXPECT_EQ(known.metadata.exif, Bytes("e"));
+    EXPECT_EQ(known.color_encoding.transfer_function, JXL_TRANSFER_FUNCTION_SRGB);
+  }
+}
+
 TEST(ApplyColorHintsTest, MetadataHintsApplyInOrder) {
   ColorHints hints;
   hints.Add("exif", "first");
@@ -80,13 +127,16 @@
   for (const bool already_set : {false, true}) {
     SCOPED_TRACE(already_set);
     PackedPixelFile ppf;
-    // Values set beforehand reveal what gets overwritten: the profile must survive when the colour
-    // is known, and the old jumbf blob must be replaced in both runs.
+    // Values set beforehand reveal what gets overwritten: the profile and the encoding must survive
+    // when the colour is known, and the old jumbf blob must be replaced in both runs.
     ppf.icc = Bytes("own");
+    ppf.color_encoding.transfer_function = JXL_TRANSFER_FUNCTION_LINEAR;
     ppf.metadata.jumbf = Bytes("old");
     if (already_set) {
       ASSERT_TRUE(ApplyColorHints(hints, true, false, &ppf));
       EXPECT_EQ(ppf.icc, Bytes("own"));
+      // The sRGB default would have replaced the linear transfer function.
+      EXPECT_EQ(ppf.color_encoding.transfer_function, JXL_TRANSFER_FUNCTION_LINEAR);
       EXPECT_EQ(ppf.primary_color_representation, ColorRepresentation::kColorEncodingIsPrimary);
     } else {
       // The metadata hints stand before the failing "color_space" in the list, so they have been
@@ -103,9 +153,11 @@
   strip.Add("exif", "");
   PackedPixelFile ppf;
   ppf.metadata.exif = Bytes("data");
+  ppf.metadata.xmp = Bytes("<kept/>");
   // With the colour already set, only the metadata path runs.
   ASSERT_TRUE(ApplyColorHints(strip, true, false, &ppf));
   EXPECT_TRUE(ppf.metadata.exif.empty());
+  EXPECT_EQ(ppf.metadata.xmp, Bytes("<kept/>"));  // no hint names this blob
 }
 
 }  // namespace
